The file naming tests never check FindFileExists directly. Cover what it reports for a file, a folder, a link to an existing file and a missing name. Also pin down that a pending ".temp" download alone does not make the plain name exist, even though MakeUniqueMrFileName treats that name as taken.

The opening comment sums up what the tests cover: how two naming helpers pick a free path, and that RegexMatch matches whole texts. FindFileExists is absent from that summary, although common/net/file_naming.h declares it beside them and promises true for a file, folder or link at the path. The naming helpers probably rely on it, but their results only exercise it indirectly. If it stopped recognising folders, for example, a test that uses only regular files would not notice.

I want a direct test in the existing FileNaming fixture, because In, Make and home_ already provide a temporary folder and wide paths. Adding more naming cases instead would still leave a wrong answer from FindFileExists hidden behind the counter search. The fixture's Make only writes files, so the test calls mkdir for the folder and symlink for the link. symlink needs unistd.h, which I include explicitly rather than rely on another header to bring it in. Both calls are asserted to return 0, so a failed setup is not mistaken for a wrong lookup.

The case most worth pinning down is the pending download. With only "b.mr.temp" on disk, FindFileExists must return true for "b.mr.temp" and false for "b.mr", because nothing exists at the latter path. MakeUniqueMrFileName, given the same "b.mr", must still return "b(1).mr", because the header says that a partial download also makes a name unavailable. Today the opening comment mentions no such contrast. Having both checks in one test shows that the two functions answer different questions. A name with no entry at all, "c.mr", must simply give false.

The link points to "paper.mr", which exists, so the expectation holds whether the lookup follows links or examines the link itself. What a dangling link gives depends on that choice and still has to be checked in the implementation, so I make no claim about it. The opening comment has to mention FindFileExists as well. There, "Each helper" becomes "Each naming helper", since FindFileExists returns a bool and writes nothing back.

@@ -1,6 +1,7 @@
 /*
- * Checks how two naming helpers pick a free path in a temporary folder, and that RegexMatch
- * matches whole texts. Each helper returns the chosen path and also writes it back into the string
+ * Checks how two naming helpers pick a free path in a temporary folder, which entries
+ * FindFileExists finds there, and that RegexMatch matches whole texts.
+ * Each naming helper returns the chosen path and also writes it back into the string
  * it was given. When the path is free, both leave it alone. Otherwise they insert a counter in
  * parentheses before the extension. A name with a ".temp" file beside it counts as taken, just
  * like the file itself.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/test_home.h"
 
@@ -89,6 +91,21 @@
     EXPECT_EQ(mirel::PrepareDownloadFileName(path), In("many(101).doc"));
 }
 
+// A pending ".temp" download makes a name taken for MakeUniqueMrFileName, but FindFileExists
+// looks only at the path itself.
+TEST_F(FileNaming, FindFileExistsSeesFilesFoldersAndLinks) {
+    Make({"paper.mr", "b.mr.temp"});
+    ASSERT_EQ(mkdir((home_.Tmp() + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("paper.mr", (home_.Tmp() + "/link").c_str()), 0);
+    for (const char* name : {"paper.mr", "folder", "link", "b.mr.temp"}) {
+        EXPECT_TRUE(mirel::FindFileExists(In(name))) << name;
+    }
+    EXPECT_FALSE(mirel::FindFileExists(In("c.mr")));
+    std::wstring path = In("b.mr");
+    EXPECT_FALSE(mirel::FindFileExists(path));
+    EXPECT_EQ(mirel::MakeUniqueMrFileName(path), In("b(1).mr"));
+}
+
 TEST(RegexMatch, MatchesTheWholeText) {
     EXPECT_TRUE(mirel::RegexMatch(L"12345", L"[0-9]+"));
     // The pattern has no anchors, yet the trailing "a" still makes it fail: the whole text must
